When Base64 text that ends in correct padding is followed by stray bytes, decode() can blame the padding. "Zm8=" followed by a carriage return and a line feed is refused with "Invalid symbol 61, offset 3.", although that "=" is right and the carriage return at offset 4 is the fault. With a lone line feed, the line feed is named. Whoever reads the message looks in the wrong place. A byte outside the alphabet that follows well-placed padding, complete or not, should be named with its own value and offset. Which texts are accepted, and the other messages, should stay as they are.

The problem is in how decode() chooses the character to blame once it meets a "=". It refuses the right texts, but for one family of inputs the message names a "=" that stands exactly where it should. The byte that actually spoils the text comes directly after the padding and is not mentioned.

The clearest input is "Zm8=" followed by "\r\n". The length is 6, so rem is 2, the early check for a single stray last character does not run, and body is 4. The quick loop therefore treats "Zm8=" as an inner group that may hold plain symbols only. The invalid bit is set, the scan stops at k equal to 3, and the result is "Invalid symbol 61, offset 3."

The same text with only "\n" behind it has length 5, so rem is 1. The early check then answers "Invalid symbol 10, offset 4.", which is the useful message. The comment there calls a line break after an otherwise whole text the common mistake and says to name it. A two-byte line ending is the same mistake, yet it gets a misleading answer only because the remainder differs.

The loop over the last group has a related weakness. For "TQ=" followed by "\n" the length is 4 and body is 0, so the whole text goes through that loop. The "=" at k equal to 2 is accepted and first_pad is kept. The line feed at k equal to 3 then makes the pads test fire before value_of() is consulted, and the message is "Invalid symbol 61, offset 2." The "=" is allowed at that position, and the line feed is what cannot be there.

Blaming the "=" is still correct in other cases. In "TQ=A" a real symbol follows the padding, so the padding came too early, and the existing comment says on purpose that the first "=" is reported. The same holds for two encoded texts joined together, such as "Zm8=Zm9v", and for surplus padding such as "Zm8==". So the distinction I need is whether the character after the padding is a byte that belongs in no Base64 text, or a symbol or another "=".

One tempting remedy is to widen the early check so that it also looks at the last character when rem is 2 or 3. That would name the line feed at offset 5 in the first example instead of the carriage return at offset 4. It would miss four stray bytes, where rem is 0, and it would let a stray final byte hide an earlier fault in more texts than today. I prefer to leave that check's scope alone and decide at the padding itself.

The other simple remedy is to put a look-ahead into both places that report a "=". The choice of message would then exist twice, and the quick loop and the last-group loop could drift apart again. I would rather have one helper that counts a group's leading symbols and the "=" after them, and a second one that turns those counts into a message. The quick loop only has to notice that a group is bad, and the last group goes through the same two helpers.

The order inside the message helper matters. A "=" after fewer than two symbols is reported first, so "A===" still gives "Invalid symbol 61, offset 1." Next, if text remains after the counted characters, a stray byte there is named, and anything else leads back to the first "=". Only when the text ends there do the length, padding and spare-bit checks apply, in the order they have now. "TQ" therefore still gives "Invalid padding", and a lone symbol in the last group still gives the input length message.

With that order, "Zm8=\r\n" counts three symbols and one "=", the next character is the byte 13 at offset 4, and the result is "Invalid symbol 13, offset 4." For "TQ=\n" the counts are two and one, and the result is "Invalid symbol 10, offset 3." A line break between two padded texts works the same way: "TQ==\nTQ==" now reports offset 2, and it will report the line feed at offset 4.

The spare-bit test no longer needs all 24 bits. Two symbols carry 12 bits, of which 4 are left over, and three symbols carry 18 bits, of which 2 are left over. These are the low bits of the last symbol, so masking its value is enough. In "TR==" the R has value 17, whose low four bits are 1, so the message remains "Invalid last symbol 82, offset 1." In "TQ==" the Q is 16, its low four bits are zero, and the text passes.

One combination deserves a decision: "TR==" followed by "\r\n" has both nonzero spare bits and stray bytes. I name the carriage return, because the early check already puts the stray character first when a single line feed follows the same text. Once the line ending is gone, the next attempt reports the R.

Once the last group is known to be sound, its conversion can use kPlaced, the same table as the quick loop, and the array of collected values is no longer needed. The quick loop gains no work for valid input, since the counting starts only after the invalid bit is seen. The helper can return no fault for a sound last group, so it needs std::optional. In the quick loop it always has a fault to return, because an invalid character lies within the group, and a comment should say so.

Callers see a difference only in the error text. The call in src/host/automation.cpp passes its data to decode() directly, so a trailing line ending probably can reach it, while src/external/print_portal.cpp trims first. Trimming does not help with a line break in the middle, so decode_trimmed() also benefits there. Its offsets continue to count from the trimmed text, and " Zm9v YmFy " must still give "Invalid symbol 32, offset 4."

Tests should pin both new answers, "Zm8=\r\n" and "TQ=\n", and also a padded text followed by four line feeds, since that length takes the branch where rem is 0. Beside them I want the answers that must not move: "TQ=A" at offset 2, "Zm8=Zm9v" and "Zm8==" at offset 3, all naming 61, as well as "TQ", "TR==" and "Zm8=\n". Together these fix the boundary between a stray byte after padding and padding that is itself misplaced.

@@ -2,13 +2,15 @@
  * Turns bytes into padded Base64 text and back, using lookup tables worked out at compile time.
  * encode() writes whole groups of three bytes through a table of symbol pairs and finishes a
  * remainder of one or two bytes by hand. decode() converts whole groups of four symbols in a quick
- * loop, then reads the last group symbol by symbol, because padding may stand there and its spare
- * bits must be zero. Faults about a symbol name its byte value and its offset.
+ * loop, then checks the last group apart, because padding may stand there and its spare bits must
+ * be zero. Faults about a symbol name its byte value and its offset; a stray byte right after
+ * well-placed padding is named itself, not the "=" before it.
  */
 #include "base/base64.hpp"
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "base/memory.hpp"
 #include "base/text.hpp"
@@ -22,8 +24,8 @@
 constexpr char kPad = '=';
 
 // The reverse of kAlphabet, indexed by the unsigned byte. Entries start as kInvalid and only the
-// 64 alphabet positions get values 0 to 63, so "=" counts as invalid too and the padding loop in
-// decode() has to test for kPad first.
+// 64 alphabet positions get values 0 to 63, so "=" counts as invalid too and is_stray() and
+// read_group() have to test for kPad themselves.
 constexpr std::array<std::uint8_t, 256> make_table() {
     std::array<std::uint8_t, 256> table{};
     for (auto& v : table) v = kInvalid;
@@ -60,6 +62,52 @@
 std::string invalid_symbol(char c, std::size_t offset) {
     return "Invalid symbol " + std::to_string(static_cast<unsigned char>(c)) + ", offset " +
            std::to_string(offset) + ".";
+}
+
+// A character that belongs in no Base64 text: neither a symbol nor "=".
+bool is_stray(char c) { return c != kPad && value_of(c) == kInvalid; }
+
+// How a group of up to four characters begins: its plain symbols, then the "=" right after them.
+struct Group {
+    std::size_t symbols = 0;
+    std::size_t pads = 0;
+};
+
+Group read_group(std::string_view text, std::size_t start) {
+    const std::string_view chars = text.substr(start, 4);
+    Group group;
+    while (group.symbols < chars.size() && value_of(chars[group.symbols]) != kInvalid) ++group.symbols;
+    while (group.symbols + group.pads < chars.size() && chars[group.symbols + group.pads] == kPad) ++group.pads;
+    return group;
+}
+
+// The message for the fault of the group at start, or nothing if it is sound. The group is either
+// the last one of the text or one that holds an invalid symbol or "=".
+std::optional<std::string> group_fault(std::string_view text, std::size_t start, Group group) {
+    const std::size_t first_pad = start + group.symbols;
+    const std::size_t next = first_pad + group.pads;
+    // "=" only after two or three symbols of the group.
+    if (group.pads > 0 && group.symbols < 2) return invalid_symbol(kPad, first_pad);
+    if (next < text.size()) {
+        // The padding so far is in its place, so a stray byte behind it is the fault: "Zm8=\r\n"
+        // names the "\r". A symbol or one more "=" there means that the padding came too early,
+        // and the first "=" is named.
+        if (is_stray(text[next])) return invalid_symbol(text[next], next);
+        return invalid_symbol(kPad, first_pad);
+    }
+    // A single symbol holds 6 bits, too few for a byte.
+    if (group.symbols < 2) return "Invalid input length: " + std::to_string(text.size());
+    // Exactly four characters: "TQ" and "TQ=" fail, "TQ==" passes.
+    if (group.symbols + group.pads != 4) return std::string("Invalid padding");
+    // The low bits of the last symbol that belong to no output byte. Two symbols leave 12 % 8 = 4:
+    // "TQ==" ends in the value 16 and passes, while "TR==" ends in 17 and is refused.
+    const std::size_t spare = group.symbols * 6 % 8;
+    const char last = text[first_pad - 1];
+    if ((value_of(last) & ((1u << spare) - 1)) != 0) {
+        return "Invalid last symbol " + std::to_string(static_cast<unsigned char>(last)) + ", offset " +
+               std::to_string(first_pad - 1) + ".";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,7 +151,7 @@
     if (rem == 1) {
         // A last character that is a plain symbol or "=" is left to the checks below.
         char last = text[len - 1];
-        if (last != kPad && value_of(last) == kInvalid) return std::unexpected(invalid_symbol(last, len - 1));
+        if (is_stray(last)) return std::unexpected(invalid_symbol(last, len - 1));
     }
 
     // Every group but the last is plain symbols; the last group (whole or not) may carry padding.
@@ -116,55 +164,21 @@
     for (std::size_t i = 0; i < body; i += 4, to += 3) {
         const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
         const std::uint32_t n = kPlaced[0][at(0)] | kPlaced[1][at(1)] | kPlaced[2][at(2)] | kPlaced[3][at(3)];
-        // One test covers the whole group, because valid values stay below bit 24. The scan then
-        // finds the first bad symbol for the message; a "=" this early fails here as well.
-        if (n & kInvalidPlaced) {
-            for (std::size_t k = 0; k < 4; ++k)
-                if (value_of(text[i + k]) == kInvalid) return std::unexpected(invalid_symbol(text[i + k], i + k));
-        }
+        // One test covers the whole group, because valid values stay below bit 24. A "=" this early
+        // fails here as well, so group_fault() always has a message for such a group.
+        if (n & kInvalidPlaced) return std::unexpected(*group_fault(text, i, read_group(text, i)));
         to[0] = static_cast<std::uint8_t>(n >> 16);
         to[1] = static_cast<std::uint8_t>(n >> 8);
         to[2] = static_cast<std::uint8_t>(n);
     }
 
-    std::array<std::uint8_t, 4> morsels{};
-    std::size_t symbols = 0;
-    std::size_t pads = 0;
-    std::size_t first_pad = 0;
-    char last_symbol = 0;
-    for (std::size_t k = 0; body + k < len; ++k) {
-        char c = text[body + k];
-        if (c == kPad) {
-            // "=" only after two or three symbols of the group.
-            if (k < 2) return std::unexpected(invalid_symbol(c, body + k));
-            // Kept so that a symbol after padding is reported at the first "=", not at the symbol
-            // itself.
-            if (pads == 0) first_pad = k;
-            ++pads;
-            continue;
-        }
-        if (pads > 0) return std::unexpected(invalid_symbol(kPad, body + first_pad));
-        std::uint8_t v = value_of(c);
-        if (v == kInvalid) return std::unexpected(invalid_symbol(c, body + k));
-        morsels[symbols++] = v;
-        last_symbol = c;
-    }
-    // A single symbol holds 6 bits, too few for a byte.
-    if (symbols < 2) return std::unexpected("Invalid input length: " + std::to_string(len));
-    // The tail has at most four characters, so this asks for exactly four: "TQ" and "TQ=" fail,
-    // "TQ==" passes.
-    if ((symbols + pads) % 4 != 0) return std::unexpected(std::string("Invalid padding"));
+    const Group tail = read_group(text, body);
+    if (const auto fault = group_fault(text, body, tail)) return std::unexpected(std::string(*fault));
 
-    std::uint32_t n = (std::uint32_t{morsels[0]} << 18) | (std::uint32_t{morsels[1]} << 12) |
-                      (std::uint32_t{morsels[2]} << 6) | morsels[3];
-    const std::size_t bytes = symbols * 6 / 8;
-    // Marks the bits that belong to no output byte. Two symbols give 12 / 8 = 1 byte and the mask
-    // 0xFFFF: "TQ==" has n = 0x4D0000 and passes, while "TR==" has 0x4D1000 and is refused.
-    const std::uint32_t unused = 0xFFFFFFu >> (bytes * 8);
-    if ((n & unused) != 0) {
-        return std::unexpected("Invalid last symbol " + std::to_string(static_cast<unsigned char>(last_symbol)) +
-                               ", offset " + std::to_string(body + symbols - 1) + ".");
-    }
+    // The tail is sound: two symbols give 12 / 8 = 1 byte, three give 2 and four give 3.
+    std::uint32_t n = 0;
+    for (std::size_t k = 0; k < tail.symbols; ++k) n |= kPlaced[k][static_cast<unsigned char>(text[body + k])];
+    const std::size_t bytes = tail.symbols * 6 / 8;
     for (std::size_t b = 0; b < bytes; ++b) out.push_back(static_cast<std::uint8_t>(n >> (16 - 8 * b)));
     return out;
 }
